The replication test is hard to follow. Its loop over the cases mixes running the model with an explanation of tolerated calibration warnings, market-clearing checks and welfare checks, and it repeats the same account look-ups and GNP-scaled bounds. The file also closes and reopens its namespaces halfway, and the zero-Armington test counts messages by hand although the recording Ui can already do that. Please tidy this up so that the loop reads as a short sequence of steps and each scaled quantity is stated once. Every present expectation must stay, with the same bounds and agent and industry labels.

The loop in UnchangedModelSolvesBackToItsBenchmark does several jobs at one level. It builds a case, filters the calibration messages, then, after PrepareResults, compares the industry accounts, the factor totals and the welfare figures. A reader who wants to know what replication means has to pick it out of the index loops and comments. I want the loop to name its steps and the details to sit in functions that each have one subject.

There are three natural subjects: the calibration messages, the markets, and welfare including the terms-of-trade gain. I give each a void function above the test: ExpectOnlyTransferShareWarnings takes the FakeUi, while ExpectMarketsClear and ExpectNoWelfareChange take the ModelStore and tol. The store is passed by const reference, because these functions only read it. That also makes it plain that checking does not disturb the solution.

The message filter comes with a four-part explanation about the poorest classes of the large example. That explanation belongs to the rule, not to the sequence of steps, so it moves with the rule. The condition is unchanged: a message containing "transfer share =-" is tolerated, and any other is reported with the prefix "calibration said: ". For example, a text containing "transfer share =-0.02" passes today and will pass afterwards, while a text containing "transfer share =0.02" is a failure in both. The call has to stay before ui.messages.clear(), because afterwards there is nothing left to filter.

In the market check, the gross output of industry i is looked up twice, once to form supply and once to scale the bound. I read it into grossOutput and use it in both places. Take a gross output of 100, an intermediate use of 40 and a tol of 1e-5. Supply is 60 and the bound is 0.001, so a final demand of 60.0005 passes and one of 60.002 fails. The present lines and the new ones give the same verdicts, because the arithmetic is the same.

The labor and capital totals stay as two plain comparisons in the same function. I considered one more helper that takes a column and a supply, but for two lines it would add a parameter list and hide which total failed. EXPECT_NEAR prints its argument expressions, and account::kLabor or account::kCapital in that output is more useful than a generic column name.

The welfare part writes tol * m.BenchmarkGNP three times: for both variations and for the terms-of-trade gain. A single local, bound, says that all three are judged on the same scale. With a BenchmarkGNP of 5000 and a tol of 1e-5 the bound is 0.05, so a variation of 0.04 passes and one of -0.06 fails, before and after. The agent loop still starts at 0 and ends at NumAgents, so a model with NumAgents equal to 4 has five agents checked. The comment that explains the start at 0 stays beside the loop.

Order matters in one respect. PrepareResults computes the final-demand totals, the variations and TermsOfTradeGain, so both accounting functions are only meaningful after it. I therefore leave that call in the loop, directly above the two new calls, and state the requirement in their comments. Calling PrepareResults inside a helper would hide a step that changes the store and would need the whole Session instead of a const model.

Moving expectations into functions changes how a failure is reported, so I checked what is lost. The reported line will be inside the helper, and for the welfare comparisons the printed tolerance expression becomes bound. The case is still identified, because SCOPED_TRACE(rc.name) is active for everything called from the loop body. The streamed IndustryName and AgentName labels stay as well. The moved checks are all non-fatal, so no helper can return early and skip a later comparison that runs today.

An alternative is to make the cases a parameterized test, which would remove the loop itself. That would change the test's name and split it into many, and any filter or build rule that names it would have to follow. It would also leave the long body as it is, only with one level less indentation. The readability problem lies in the body, so I keep the test and its name.

Between the two tests the file closes both namespaces and opens the same two again. Nothing stands between the closing and the opening, so the seam separates nothing and only suggests a boundary that does not exist. Both tests can live in one anonymous namespace. The second test's names resolve as before, since the enclosing scopes are the same.

The second test also does by hand what the tools around it offer. It declares an ElasticityChoice and then assigns armington, where With can express the same choice in one const definition, as the case table probably does already. It also asserts that ui.messages has size 1 before it reads messages[0].text. FakeUi::OnlyMessage returns the text of the only message and fails the test when there is not exactly one, so the count stays enforced and the find on the Armington text stays as it is. With no message at all, the old assertion stops the test, whereas now the text comparison probably fails as well, which is harmless.

No new test is needed, because these are the tests, and what has to be pinned down is that none of their expectations goes missing. I compare them one by one: the message filter, final demand for each industry, labor and capital, both variations for each agent, the terms-of-trade gain, the refusal by CheckModel, the single message and its text. Each appears exactly once afterwards with its former bound. The new functions sit in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -58,17 +58,48 @@
   };
 }
 
+// Fails the case for every message calibration showed except the transfer-share warning.
+// The large example's poorest classes spend a little more than their income after taxes and
+// State/Local transfers allow and save little, so their Federal transfers close their budgets
+// as small lump-sum taxes, which calibration rightly warns of.
+void ExpectOnlyTransferShareWarnings(const testing::FakeUi& ui) {
+  for (const auto& shown : ui.messages)
+    if (shown.text.find("transfer share =-") == std::string::npos) ADD_FAILURE() << "calibration said: " << shown.text;
+}
+
+// Expects each industry's final demand to equal its output net of intermediate use, and labor
+// and capital use to equal supply. PrepareResults must have run on the model.
+void ExpectMarketsClear(const ModelStore& m, double tol) {
+  for (int i = 1; i <= m.NumIndustries; ++i) {
+    // Supply left for final demand is gross output less intermediate use; the bound below is
+    // relative to gross output.
+    const double grossOutput = m.IndustryAccounts(i, account::kGrossOutput);
+    const double supply = grossOutput - m.IndustryAccounts(i, account::kIntermediateUse);
+    EXPECT_NEAR(m.IndustryAccounts(i, account::kTotalFinalDemand), supply, tol * grossOutput) << m.IndustryName(i);
+  }
+  EXPECT_NEAR(m.IndustryAccounts(m.TotalRow, account::kLabor), m.TotalLaborSupply, tol * m.TotalLaborSupply);
+  EXPECT_NEAR(m.IndustryAccounts(m.TotalRow, account::kCapital), m.TotalCapitalSupply, tol * m.TotalCapitalSupply);
+}
+
+// Expects no welfare change of any agent and no terms-of-trade gain, relative to benchmark
+// GNP. PrepareResults must have run on the model.
+void ExpectNoWelfareChange(const ModelStore& m, double tol) {
+  const double bound = tol * m.BenchmarkGNP;
+  // Starts at 0, so agent 0 is checked along with agents 1 to NumAgents.
+  for (int a = 0; a <= m.NumAgents; ++a) {
+    EXPECT_NEAR(m.CompensatingVariation(a), 0, bound) << m.AgentName(a);
+    EXPECT_NEAR(m.EquivalentVariation(a), 0, bound) << m.AgentName(a);
+  }
+  EXPECT_NEAR(m.TermsOfTradeGain, 0, bound);
+}
+
 TEST(Replication, UnchangedModelSolvesBackToItsBenchmark) {
   for (const ReplicationCase& rc : Cases()) {
     SCOPED_TRACE(rc.name);
     testing::FakeUi ui;
     Session s(ui);
     testing::MakeCalibratedModel(s, rc.shape, rc.choice);
-    // The large example's poorest classes spend a little more than their income after taxes
-    // and State/Local transfers allow and save little, so their Federal transfers close
-    // their budgets as small lump-sum taxes, which calibration rightly warns of.
-    for (const auto& shown : ui.messages)
-      if (shown.text.find("transfer share =-") == std::string::npos) ADD_FAILURE() << "calibration said: " << shown.text;
+    ExpectOnlyTransferShareWarnings(ui);
     // Cleared so that the message shown when solving fails is the solver's, not calibration's.
     ui.messages.clear();
     ModelStore& m = s.model;
@@ -83,45 +114,25 @@
     EXPECT_NEAR(m.ExchangeRate, 1, tol);
 
     PrepareResults(s, "Simulation Error");
-    for (int i = 1; i <= m.NumIndustries; ++i) {
-      // Supply left for final demand is gross output less intermediate use; the bound below is
-      // relative to gross output.
-      const double supply = m.IndustryAccounts(i, account::kGrossOutput) - m.IndustryAccounts(i, account::kIntermediateUse);
-      EXPECT_NEAR(m.IndustryAccounts(i, account::kTotalFinalDemand), supply, tol * m.IndustryAccounts(i, account::kGrossOutput))
-          << m.IndustryName(i);
-    }
-    EXPECT_NEAR(m.IndustryAccounts(m.TotalRow, account::kLabor), m.TotalLaborSupply, tol * m.TotalLaborSupply);
-    EXPECT_NEAR(m.IndustryAccounts(m.TotalRow, account::kCapital), m.TotalCapitalSupply, tol * m.TotalCapitalSupply);
-    // Starts at 0, so agent 0 is checked along with agents 1 to NumAgents.
-    for (int a = 0; a <= m.NumAgents; ++a) {
-      EXPECT_NEAR(m.CompensatingVariation(a), 0, tol * m.BenchmarkGNP) << m.AgentName(a);
-      EXPECT_NEAR(m.EquivalentVariation(a), 0, tol * m.BenchmarkGNP) << m.AgentName(a);
-    }
-    EXPECT_NEAR(m.TermsOfTradeGain, 0, tol * m.BenchmarkGNP);
+    ExpectMarketsClear(m, tol);
+    ExpectNoWelfareChange(m, tol);
   }
 }
-
-}  // namespace
-}  // namespace parvane
-
-namespace parvane {
-namespace {
 
 /// Fixed import shares (elasticity 0) cannot be represented: the Armington constant would be
 /// 1 and every import share 1/2. The check refuses them for industries with output.
 TEST(Replication, ArmingtonElasticityZeroIsRefusedByTheCheck) {
   testing::FakeUi ui;
   Session s(ui);
-  ElasticityChoice choice;
-  choice.armington = 0;
+  const ElasticityChoice choice = With([](auto& c) { c.armington = 0; });
   // Benchmark and calibration both succeed with the zero elasticity; only CheckModel below refuses
   // it.
   ASSERT_TRUE(BuildBenchmark(s, "Benchmark Generator", ExampleEconomy(ExampleShape::Small)));
   ASSERT_TRUE(CalibrateModel(s, choice));
   EXPECT_FALSE(CheckModel(s, "Simulation Error"));
-  // Exactly one message, the check's, since building and calibrating showed none.
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find("Armington elasticity: There is domestic output but no import demand elasticity"),
+  // OnlyMessage fails the test unless exactly one message was shown: the check's, since
+  // building and calibrating showed none.
+  EXPECT_NE(ui.OnlyMessage().find("Armington elasticity: There is domestic output but no import demand elasticity"),
             std::string::npos);
 }
 
